The colour mixer's two generated pictures, the hue field and the ratio ramp, should be built with less wasted work. Both bitmaps are cleared and then completely overwritten. The hue field is also painted one pixel at a time down each column, so every write lands in a different row, and its colour rules spell out each sector twice. Please rework the builders so that they fill their pictures along the rows, without clearing them first, and state each sector's colours once. All pixel values must stay exactly as they are, and running out of memory must still give false.

BuildHueFieldSized loops over x on the outside and over y on the inside. For each column it works out the hue, derives the pure colour, and then calls PutPixelColor once for every row. In a field of 300 by 200 pixels that is 60,000 calls. Because a 24-bit row of that width takes 900 bytes, consecutive writes land 900 bytes apart. Bitmap stores its rows packed, top row first, so this order runs across the memory layout instead of along it.

Each PutPixelColor call also takes a row, a column and a packed COLORREF, so it probably has to check the position and the depth and unpack the colour again for every pixel. The builder already knows that the bitmap is 24 bits deep and that every position is inside it. BuildRatioRamp shows the better pattern in the same file, because it writes through RowPtr.

Both builders call Create, which zero-fills the pixels, and then write every byte. In the hue field the upper loop covers rows 0 to half and the lower loop covers the rows from hf - 1 down to half + 1, so no row is left out. In the ramp the memcpy loop covers all h rows. Bitmap offers CreateUnwritten for callers that write every row, and both builders meet that condition, so the clearing pass can go.

Row order needs the per-column results to outlive the column loop. The hue, sector and f depend only on x, while v and t depend only on y. I therefore keep the loop over x for the hue work, store one small record per column, and then run the two loops over y on their own. The hue arithmetic is still done once per column, not once per pixel.

The record holds the pure colour and the way each channel is made. The present switch gives both by hand for all six sectors, as pure values and as kind numbers 0 to 3, although the pure value follows from the kind: 0 means 255, 1 means 0, 2 means f and 3 means 255 - f. A table of kinds per sector, with named values, says it once, and a small function derives the pure value. This also removes the need for a comment that explains bare numbers.

The table is indexed by sector, so the range of sector matters more than before. Today a sector outside 0 to 4 falls into the default case. The clamp to 359 already bounds h / 60 below 6, and the lower clamp to 0 keeps it from going negative, so sector is always 0 to 5 and the table has exactly those six rows. I extend the comment at the clamp to say that the table depends on it.

The pixel values must not move, and the upper half has a trap here. Three of the four kinds fit one formula, 255 - (255 - pure) * v: a full channel gives 255, a kind that carries f uses 255 - f as its factor, and the falling kind uses f. The zero kind is computed today as 255 * (1 - v), which is the same on paper but rounds differently in float.

A field of 10 rows shows the difference. There half is 5 and step is 0.2, so v reaches about 0.60000002 at row 3 by repeated addition. The present expression for a zero channel gives slightly less than 102 and truncates to 101. With ordinary single-precision steps, 255 - 255 * v rounds to 102. I therefore keep the zero kind as its own case, and decide it by kind and not by pure == 0, because a rising channel with f equal to 0 goes through the other formula today.

For a full example, take column 90 of a field 360 wide and 10 high. The hue is 90, sector is 1, f is 127 and the pure colour is (128, 255, 0). At row 3 the present code computes red as 255 - 127 * v, which truncates to 178, and it writes (178, 255, 101). The new code takes the falling, full and zero kinds from the table and computes the same three numbers. It stores them as the bytes 101, 255, 178, because the bitmap holds blue first.

In the last row of that field t is 0.2 after its first step, so both versions give (25, 51, 0). Accumulating v and t by repeated addition has to stay as well. Computing y * step would be tidier but could round to other values. Since neither variable depends on x, moving the loops over y to the outside gives each row exactly the v or t that every column had there before.

The column records need a vector, which is a second allocation in a builder that promises to return false when the picture cannot be made. An escaping std::bad_alloc would break that promise and would also leave a bitmap with unwritten pixels in the caller's hands. I catch it, free the bitmap and return false, as the size check does. With byte-sized members a record takes six bytes, so the vector is small beside any picture of more than a few rows. I allocate it after the bitmap, so that a size the bitmap refuses never reaches the vector.

The ramp gets a smaller rework. Its scratch row is an extra allocation that can throw out of the function today. Row 0 of the bitmap can serve as that buffer: I write the greys into it directly and copy it to rows 1 to h - 1. For a ramp of 100 by 6 the last column is still 99 * 255 / 100, which is 252, and five copies replace six. With h equal to 1 the copy loop does not run, and the only row is already complete.

I considered using ParallelRows for the hue field, since the Bitmap comments mention it. The picture is the size of a panel page, so threads would add complexity for little gain. Keeping Create would also be safe, but its clearing pass has no use here. The colour functions, the pattern search and the pattern copy have nothing to do with how these pictures are painted, so I leave them alone.

A test should pin exact pixels, not just success. The useful ones are column 90 of a 360 by 10 field at rows 3 and 9, since row 3 catches a merged formula for the zero channel. One column from each sector checks the table, and heights 1 and 2 check the short fields, where a single row must be white. For the ramp, the first and last rows should match. A bitmap that held another picture beforehand should give the same result as a fresh one, which would reveal any byte left unwritten.

@@ -3,7 +3,8 @@
  * builds the mixer's pictures and pattern. The colours live in globals; the functions that change
  * them also refresh the matched copies through MixerPaletteMatch while the image is indexed. The
  * picture builders fill a caller's Bitmap from the size alone and return false when it cannot be
- * made. SetPatternFromBitmap replaces the pattern in the state it is given.
+ * made. They create it unwritten and go along its rows, so they must write every byte of it.
+ * SetPatternFromBitmap replaces the pattern in the state it is given.
  */
 #include "models/color_mixer.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "image/global_colors.h"
@@ -81,6 +83,73 @@
     RefreshBothMatched();
 }
 
+namespace {
+
+// How a channel of the pure colour is made within one sector, a sixth of the hue circle: Rising
+// carries f, which grows from 0 across the sector, and Falling carries 255 - f.
+enum class HueChannel : BYTE { Full, Zero, Rising, Falling };
+
+// Red, green and blue of each sector.
+constexpr HueChannel kSectorChannels[6][3] = {
+    {HueChannel::Full, HueChannel::Rising, HueChannel::Zero},  // red to yellow
+    {HueChannel::Falling, HueChannel::Full, HueChannel::Zero}, // yellow to green
+    {HueChannel::Zero, HueChannel::Full, HueChannel::Rising},  // green to cyan
+    {HueChannel::Zero, HueChannel::Falling, HueChannel::Full}, // cyan to blue
+    {HueChannel::Rising, HueChannel::Zero, HueChannel::Full},  // blue to magenta
+    {HueChannel::Full, HueChannel::Zero, HueChannel::Falling}, // magenta to red
+};
+
+// What a column of the hue field has in all its rows: the pure colour, red first, and how each
+// channel of it is made.
+struct HueColumn {
+    HueChannel kind[3];
+    BYTE pure[3];
+};
+
+BYTE PureChannel(HueChannel kind, int f)
+{
+    switch (kind) {
+    case HueChannel::Full: return 255;
+    case HueChannel::Zero: return 0;
+    case HueChannel::Rising: return BYTE(f);
+    case HueChannel::Falling: return BYTE(255 - f);
+    }
+    return 0;
+}
+
+// The channel when v of the way from white to its pure value is gone.
+int TintChannel(HueChannel kind, int pure, float v)
+{
+    // The order of the operations decides the rounding: with 10 rows, row 3 has 101 this way,
+    // where 255 - 255 * v gives 102.
+    if (kind == HueChannel::Zero)
+        return int(255.0f * (1.0f - v));
+    return int(255.0f - float(255 - pure) * v);
+}
+
+// A row between white (v = 0) and the pure colours (v = 1).
+void FillTintRow(BYTE* row, const std::vector<HueColumn>& columns, float v)
+{
+    for (const HueColumn& column : columns) {
+        // The bitmap holds blue first and the column red first.
+        for (int k = 0; k < 3; ++k)
+            row[2 - k] = BYTE(TintChannel(column.kind[k], column.pure[k], v));
+        row += 3;
+    }
+}
+
+// A row between black (t = 0) and the pure colours (t = 1).
+void FillShadeRow(BYTE* row, const std::vector<HueColumn>& columns, float t)
+{
+    for (const HueColumn& column : columns) {
+        for (int k = 0; k < 3; ++k)
+            row[2 - k] = BYTE(int(float(column.pure[k]) * t));
+        row += 3;
+    }
+}
+
+} // namespace
+
 bool BuildHueField(Bitmap& out, int pageWidth, int pageHeight)
 {
     return BuildHueFieldSized(out, pageWidth - 49, pageHeight - 3);
@@ -92,54 +161,48 @@
         out.Free();
         return false;
     }
-    if (out.Create(wf, hf, 24) != BITMAP_SUCCESS)
+    if (out.CreateUnwritten(wf, hf, 24) != BITMAP_SUCCESS)
         return false;
     const int half = hf / 2;
     // One row has no lower half and no steps: it is the white top row.
     const float step = half > 0 ? 1.0f / float(half) : 0.0f;
+    // The hue depends on the column alone, so it is worked out once here and the rows are filled
+    // from the result.
+    std::vector<HueColumn> columns;
+    try {
+        columns.resize(std::size_t(wf));
+    } catch (const std::bad_alloc&) {
+        out.Free();
+        return false;
+    }
     for (int x = 0; x < wf; ++x) {
         float h = float(360.0 - double(wf - x) * 360.0 / double(wf));
-        // The cap of 359 keeps sector within 0..5. In a field 360 wide, column 90 has hue 90, so s
-        // = 1.5, sector = 1 and f = 127, and the pure colour is (128, 255, 0).
+        // The cap of 359 keeps sector within 0..5, the rows of kSectorChannels. In a field 360
+        // wide, column 90 has hue 90, so s = 1.5, sector = 1 and f = 127, and the pure colour is
+        // (128, 255, 0).
         h = std::clamp(h, 0.0f, 359.0f);
         const float s = h / 60.0f;
         const int sector = int(s);
         const int f = int((s - float(sector)) * 255.0f);
-        // The pure colour and, per channel, how it is made: 0 full, 1 zero,
-        // 2 carries f, 3 carries 255 - f.
-        int pure[3];
-        int kind[3];
-        switch (sector) {
-        case 0: pure[0] = 255; pure[1] = f; pure[2] = 0; kind[0] = 0; kind[1] = 2; kind[2] = 1; break;
-        case 1: pure[0] = 255 - f; pure[1] = 255; pure[2] = 0; kind[0] = 3; kind[1] = 0; kind[2] = 1; break;
-        case 2: pure[0] = 0; pure[1] = 255; pure[2] = f; kind[0] = 1; kind[1] = 0; kind[2] = 2; break;
-        case 3: pure[0] = 0; pure[1] = 255 - f; pure[2] = 255; kind[0] = 1; kind[1] = 3; kind[2] = 0; break;
-        case 4: pure[0] = f; pure[1] = 0; pure[2] = 255; kind[0] = 2; kind[1] = 1; kind[2] = 0; break;
-        default: pure[0] = 255; pure[1] = 0; pure[2] = 255 - f; kind[0] = 0; kind[1] = 1; kind[2] = 3; break;
+        for (int k = 0; k < 3; ++k) {
+            const HueChannel kind = kSectorChannels[sector][k];
+            columns[x].kind[k] = kind;
+            columns[x].pure[k] = PureChannel(kind, f);
         }
-        // v grows from 0 in the top row to about 1 at row half, taking each channel in a straight
-        // line from 255 to its pure value.
-        float v = 0.0f;
-        for (int y = 0; y <= half && y < hf; ++y) {
-            int c[3];
-            for (int k = 0; k < 3; ++k) {
-                switch (kind[k]) {
-                case 0: c[k] = 255; break;
-                case 1: c[k] = int(255.0f * (1.0f - v)); break;
-                case 2: c[k] = int(255.0f - float(255 - f) * v); break;
-                default: c[k] = int(255.0f - float(f) * v); break;
-                }
-            }
-            out.PutPixelColor(y, x, RGB(c[0], c[1], c[2]));
-            v += step;
-        }
-        // Filled from the bottom up, with t stepped before use, so the last row is one step above
-        // black. With 100 rows, row 99 gets 0.02 of the pure colour and row 51 gets 0.98.
-        float t = 0.0f;
-        for (int y = hf - 1; y > half; --y) {
-            t += step;
-            out.PutPixelColor(y, x, RGB(int(float(pure[0]) * t), int(float(pure[1]) * t), int(float(pure[2]) * t)));
-        }
+    }
+    // v grows from 0 in the top row to about 1 at row half, taking each channel in a straight
+    // line from 255 to its pure value.
+    float v = 0.0f;
+    for (int y = 0; y <= half && y < hf; ++y) {
+        FillTintRow(out.RowPtr(y), columns, v);
+        v += step;
+    }
+    // Filled from the bottom up, with t stepped before use, so the last row is one step above
+    // black. With 100 rows, row 99 gets 0.02 of the pure colour and row 51 gets 0.98.
+    float t = 0.0f;
+    for (int y = hf - 1; y > half; --y) {
+        t += step;
+        FillShadeRow(out.RowPtr(y), columns, t);
     }
     return true;
 }
@@ -150,17 +213,18 @@
         out.Free();
         return false;
     }
-    if (out.Create(w, h, 24) != BITMAP_SUCCESS)
-        return false;
-    std::vector<BYTE> row(std::size_t(w) * 3);
+    if (out.CreateUnwritten(w, h, 24) != BITMAP_SUCCESS)
+        return false;
+    // All rows are alike: the top one is worked out in place and copied to the others.
+    BYTE* const top = out.RowPtr(0);
     for (int x = 0; x < w; ++x) {
         // Dividing by w, not w - 1, keeps the last column short of white: for w = 100 it is 99 x
         // 255 / 100 = 252.
         const BYTE g = BYTE(x * 255 / w);
-        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = g;
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.RowPtr(y), row.data(), row.size());
+        top[3 * x] = top[3 * x + 1] = top[3 * x + 2] = g;
+    }
+    for (int y = 1; y < h; ++y)
+        std::memcpy(out.RowPtr(y), top, std::size_t(w) * 3);
     return true;
 }
 
